The guided lesson tests walk each example only forwards, from the introduction to the last step. A class does not move like that: it goes back, jumps, and changes the window between steps, and a teacher puts new steps in front of or between existing ones. A step that showed the wrong settings in those cases would go unnoticed. Please cover them, along with the View options that a guided file without a "view" group takes from the window, and showing a step with its run control ignored. A failure should say what differs.

The example test has one loop over the positions, from 0 up to `lesson.Positions()`. At each position it calls `ShowLessonStep`, requires that no problem comes back, and compares `CollectLesson(form)` with `lesson.SettingsAt(position)`. That is a good check of a first pass through a lesson. It says nothing about any other route, because the position before `position` is always `position - 1`.

The interface promises more than that. `ShowLessonStep` is documented to take the form back to its start-up values first and then give it every setting of the position, so the result does not depend on what the window showed before. If the return to start-up values were lost, a forward walk could still pass, because each step would be laid over the one it was written to follow. A step back, or a jump over several steps, is where a leftover setting would show.

Take a lesson with an introduction and two steps. The present loop makes the moves 0 to 1 and 1 to 2 and no others. Going through every ordered pair gives nine cases, among them 2 to 0, 2 to 1, 0 to 2 and each position shown twice running. I prefer the pairs to a single backward walk, since a backward walk would again test only neighbours. The cost grows with the square of the number of positions, which should be acceptable for short examples.

Other positions of the same lesson are a mild disturbance, because they were prepared by the same author. So I also want a window that the class has changed by hand. `PlayWithWindow` chooses scene 6, sets the two code lists apart, types a noise of 0.37, moves the zoom and the scroll, turns every View option on and clicks the pause button. Each of these settings can survive a careless implementation in its own way, for example through the scroll range that depends on the zoom.

I start that case from a new `Form1` for each position instead of playing with the form after each step. A fixed list accepts only its current items, and I do not want the helper's own `ASSERT_TRUE` lines to depend on what an example happens to leave in those lists. From a start-up form the same actions are made every time, and the state handed to `ShowLessonStep` is still far from the lesson's. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused action ends the test at once.

All of these cases need the same two checks, so I put them in one function, `Shows`, which returns an `AssertionResult`. It reports the problem when `ShowLessonStep` refuses. Otherwise it compares the collected settings with the lesson's. On a mismatch it prints `StepChanges` from the expected settings to the present ones, which names the controls that differ, whereas the present `EXPECT_EQ` on two complete settings objects prints both of them whole.

The forward walk should use the same function, otherwise the file would hold two versions of one check. There is one small difference: the settings comparison is an `EXPECT_EQ` today, so the walk continues after a mismatch, and with `ASSERT_TRUE(Shows(...))` it stops there. Nothing that fails today passes afterwards. The checks that follow, on the scene and on the groups a step names, still run at every position that shows correctly.

Adding steps is the other way in which the step before changes. In memory each step holds every setting in force at it, so a step put in front of another must not alter what the latter shows. I build two steps, "first" and "last", then choose scene 5 and add "in front" after position 0 and "between" after position 2. The order should then be in front, first, between, last.

That test should pin down three things. The two older steps must be equal to their copies taken before the additions, and `start` must be too, because only a lesson without steps takes the present settings as its own. The two new steps must hold the settings the form had when they were added. Finally every position is shown from the last down to 0, which ties the stored settings to what the window really does with them.

View options need their own case. `ReadGuidedLesson` is documented to use the form's View options when the file has none, and the test above this place opens only files without steps. I read a guided file with no top-level "view" through a form with density eyes on, and show it on a second form that has only eye opening on. If the options came from the second form, the check on density eyes would fail.

The values are easy to follow. Positions 0 and 1 must show density eyes on, eye opening off and theory off. Position 2 names `{"theory": 1}`, so it must show theory on as well. Density eyes stays on there, because a step holds only what differs from the step before; the rule that a "view" group turns off the options it leaves out belongs to a lesson's own settings. It would be easy to confuse the two rules, so I want both options checked at that position.

The last case is the `run` argument of `ShowLessonStep`. I make a lesson from a form whose pause button has been clicked, so its "run" entry is something other than "running". Shown on a start-up form with `LessonRunState::Ignore`, the step must give every setting except that one, and the form must still be running. Shown again with the default argument, the form must take the lesson's run state.

I deliberately do not check what `Ignore` does to a form that is already paused. The description says that the form goes back to its start-up values first, and it does not say whether the run control is part of that when it is ignored. Either reading gives "running" for a form that was running, so the expectation I write holds under both. A stricter check would settle a question that the interface leaves open.

I considered comparing `Dump(form)` instead of the collected settings. `Dump` covers every property of every control, captions and visibility included, and the lesson's promise is about settings, so a difference there might not be a fault of the lesson at all. `CollectLesson` holds every setting a user can make and the run control's state, which is the form in which `SettingsAt` stores them. The comment at the top of the file should also mention the new promise, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
-// Guided lessons: every step of every example applies cleanly and gives what it names; what
-// is written opens as the same lesson, whatever was edited; a bad step is refused whole.
+// Guided lessons: every step of every example applies cleanly and gives what it names; a
+// step shows the same settings whatever the window showed before it; what is written opens
+// as the same lesson, whatever was edited; a bad step is refused whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
     if (group == "view") return form.View()[*FindViewOption(name)] ? 1 : 0;
     const LessonJson now = CollectLesson(form);
     return now.at(std::string(group)).at(name);
+}
+
+// Shows the position and compares every setting; a failure names only what differs.
+::testing::AssertionResult Shows(Form1& form, const GuidedLesson& lesson, std::size_t position) {
+    if (const auto problem = ShowLessonStep(form, lesson, position))
+        return ::testing::AssertionFailure() << "position " << position << ": " << *problem;
+    const LessonJson now = CollectLesson(form);
+    if (now != lesson.SettingsAt(position))
+        return ::testing::AssertionFailure()
+               << "position " << position << " shows instead "
+               << StepChanges(lesson.SettingsAt(position), now).dump();
+    return ::testing::AssertionSuccess();
+}
+
+// What a class may leave behind in a start-up window: another scene, codes apart, its own
+// noise and zoom, every View option on, the run control moved.
+void PlayWithWindow(Form1& form) {
+    ASSERT_TRUE(form.ApplyScene(6));
+    ASSERT_TRUE(form.SetText("cmbCode(0)", "4B5B + NRZI"));
+    ASSERT_TRUE(form.SetText("cmbCode(1)", "4B5B"));
+    ASSERT_TRUE(form.SetText("cmbNoise", "0.37"));
+    ASSERT_TRUE(form.SetValue("hscDataZoom", 3));
+    ASSERT_TRUE(form.SetValue("hscDataScroll", 20));
+    for (const ViewOptionRow& row : kViewOptions)
+        form.SetViewOption(row.id, true);
+    form.ClickPause();
 }
 
 class ExampleSteps : public ::testing::TestWithParam<fs::path> {};
@@ -54,9 +81,7 @@
     EXPECT_FALSE(lesson.introduction.empty());
     for (std::size_t position = 0; position < lesson.Positions(); ++position) {
         const LessonJson& named = position == 0 ? json : json.at("steps").at(position - 1);
-        const auto shown = ShowLessonStep(form, lesson, position);
-        ASSERT_FALSE(shown) << position << ": " << *shown;
-        EXPECT_EQ(CollectLesson(form), lesson.SettingsAt(position)) << position;
+        ASSERT_TRUE(Shows(form, lesson, position));
         if (named.contains("scene")) {
             EXPECT_EQ(form.List(ListId::cmbScene).text, named.at("scene")) << position;
         }
@@ -68,6 +93,30 @@
         if (position > 0) {
             EXPECT_FALSE(lesson.steps[position - 1].title.empty()) << position;
         }
+    }
+}
+
+// A class goes back and jumps: each position shows its settings after any other.
+TEST_P(ExampleSteps, AnyPositionFollowsAnyOther) {
+    Form1 form;
+    GuidedLesson lesson;
+    ASSERT_FALSE(ReadGuidedLessonText(form, ReadLessonText(GetParam()), GetParam(), lesson));
+    for (std::size_t from = 0; from < lesson.Positions(); ++from) {
+        for (std::size_t to = 0; to < lesson.Positions(); ++to) {
+            ASSERT_TRUE(Shows(form, lesson, from)) << "before " << to;
+            ASSERT_TRUE(Shows(form, lesson, to)) << "after " << from;
+        }
+    }
+}
+
+// Nothing the class changed by hand is left over in the position shown next.
+TEST_P(ExampleSteps, AChangedWindowShowsEveryPositionAllTheSame) {
+    GuidedLesson lesson;
+    ASSERT_FALSE(ReadGuidedLessonText(Form1(), ReadLessonText(GetParam()), GetParam(), lesson));
+    for (std::size_t position = 0; position < lesson.Positions(); ++position) {
+        Form1 form;
+        ASSERT_NO_FATAL_FAILURE(PlayWithWindow(form));
+        EXPECT_TRUE(Shows(form, lesson, position));
     }
 }
 
@@ -154,6 +203,31 @@
     EXPECT_EQ(lesson.steps[1].settings["run"], "running");
 }
 
+// A step put in front of the others or between them leaves what each of them shows.
+TEST(GuidedLessonEdits, AnAddedStepLeavesWhatTheOthersShow) {
+    Form1 form;
+    GuidedLesson lesson;
+    ASSERT_TRUE(form.ApplyScene(4));
+    AddLessonStep(lesson, form, 0, "first");
+    ASSERT_TRUE(form.SetText("cmbNoise", "0.2"));
+    AddLessonStep(lesson, form, 1, "last");
+    const GuidedLesson before = lesson;
+    ASSERT_TRUE(form.ApplyScene(5));
+    const LessonJson added = CollectLesson(form);
+    AddLessonStep(lesson, form, 0, "in front");
+    AddLessonStep(lesson, form, 2, "between");
+    ASSERT_EQ(lesson.steps.size(), 4u);
+    EXPECT_EQ(lesson.start, before.start);
+    EXPECT_EQ(lesson.steps[0].title, "in front");
+    EXPECT_EQ(lesson.steps[0].settings, added);
+    EXPECT_EQ(lesson.steps[1], before.steps[0]);
+    EXPECT_EQ(lesson.steps[2].title, "between");
+    EXPECT_EQ(lesson.steps[2].settings, added);
+    EXPECT_EQ(lesson.steps[3], before.steps[1]);
+    for (std::size_t position = lesson.Positions(); position-- > 0;)
+        EXPECT_TRUE(Shows(form, lesson, position));
+}
+
 // A file from before steps and View options opens as it always did: the View options stay
 // as they are. A file that names them sets them, and turns off those it leaves out.
 TEST(GuidedLessonView, AFileWithoutThemLeavesTheViewOptionsAsTheyAre) {
@@ -175,6 +249,27 @@
     Form1 again;
     ASSERT_FALSE(OpenLessonText(again, LessonText(CollectLesson(form)), "saved.json"));
     EXPECT_EQ(again.View(), form.View());
+}
+
+// A guided file without them takes those of the window it is read for, at every position; a
+// step that names one changes that one only.
+TEST(GuidedLessonView, AGuidedFileWithoutThemTakesTheWindowsOptions) {
+    Form1 form;
+    form.SetViewOption(ViewOption::DensityEyes, true);
+    GuidedLesson lesson;
+    ASSERT_FALSE(ReadGuidedLessonText(
+        form,
+        R"({"format": "linelab-lesson", "version": 2, "scene": "Noise",
+            "steps": [{"title": "as it was"}, {"title": "theory too", "view": {"theory": 1}}]})",
+        "steps.json", lesson));
+    Form1 other;
+    other.SetViewOption(ViewOption::EyeOpening, true);
+    for (std::size_t position = 0; position < lesson.Positions(); ++position) {
+        ASSERT_TRUE(Shows(other, lesson, position));
+        EXPECT_TRUE(other.View()[ViewOption::DensityEyes]) << position;
+        EXPECT_FALSE(other.View()[ViewOption::EyeOpening]) << position;
+        EXPECT_EQ(other.View()[ViewOption::Theory], position == 2) << position;
+    }
 }
 
 struct BadStep {
@@ -294,6 +389,25 @@
     EXPECT_THAT(*problem, HasSubstr("201 steps"));
 }
 
+// A running window keeps running when the step's run control is ignored, and follows it
+// otherwise; every other setting is the step's either way.
+TEST(GuidedLessonShow, TheRunControlFollowsTheLessonUnlessIgnored) {
+    Form1 paused;
+    paused.ClickPause();
+    GuidedLesson lesson;
+    AddLessonStep(lesson, paused, 0, "one");
+    const std::string run = lesson.steps[0].settings.at("run").get<std::string>();
+    ASSERT_NE(run, "running");
+    LessonJson expected = lesson.SettingsAt(1);
+    expected["run"] = "running";
+    Form1 form;
+    const auto problem = ShowLessonStep(form, lesson, 1, LessonRunState::Ignore);
+    ASSERT_FALSE(problem) << *problem;
+    EXPECT_EQ(CollectLesson(form), expected);
+    ASSERT_TRUE(Shows(form, lesson, 1));
+    EXPECT_EQ(RunStateName(form), run);
+}
+
 TEST(GuidedLessonShow, APositionBeyondTheLastIsRefusedAndChangesNothing) {
     Form1 form;
     GuidedLesson lesson;
